A column name or value that contains a tab or a line break damages the list file. The tab shifts the later cells of that row under the wrong headings, and the line break splits the row in two. Half a surrogate pair also goes into the file as it is, which makes the UTF-16LE text invalid. Club, town and stadium names are free text, so one bad name can spoil a list. Each name and value should stay in its own cell, with a space for each break, CR LF counting as one, and U+FFFD for an unpaired surrogate. Ordinary text and row counting must stay as they are.

The format of this file rests on two conventions: a tab separates cells, and CR LF ends a line. `AddColumn` puts a tab in front of every cell except the first and then appends the name to `header_` and the value to `line_` exactly as they arrive. Nothing there checks whether the text itself contains one of the characters that carry the structure. When it does, a reader cannot tell a tab that belongs to a name from a tab that separates two cells.

The callers make this a realistic input. They pass town and stadium names for each language, and some headings are formatted from a language label. Such text probably comes from data that people edit, so a pasted tab or line break is plausible. I have not checked whether any getter already cleans its result, but the writer is the one place that knows which characters are special to this format, so the protection belongs here in either case.

Take a first column with the value `Red<tab>Star` and a second column with the value `10`. Under the present lines, `line_` becomes `Red<tab>Star<tab>10`, which reads as three cells below a header of two. `Star` lands under the second heading and `10` has no heading at all. Under the new lines, `line_` becomes `Red Star<tab>10`, so both cells stand where they should.

A line break does more harm. The value `North<CR><LF>Park` currently puts a line end into the middle of the row, so a reader sees two short lines, while `rows_` goes up by one. With the change, the cell reads `North Park` and the row stays on one line. I treat CR LF as one break, because it is one line end in the source text and two spaces would only look like a typing error. Two separate breaks, such as LF LF, still give two spaces, so this is not a general collapse of white space.

The set of breaks is wider than tab, CR and LF. VT and FF lie between LF and CR in the code table, and some text readers end a line at them, as well as at U+0085, U+2028 and U+2029. `IsCellBreak` therefore accepts the range from `\t` to `\r` plus those three values. Other control characters do not separate cells or lines, so they pass through as before. An ordinary space is not a break either, so names with spaces are copied unchanged.

The second kind of damage is an unpaired surrogate, for example when a name was cut to a fixed length in the middle of a pair. The units 0x0041 0xD83D now reach the file as the bytes 41 00 3D D8, and a strict UTF-16 decoder may reject the whole file because of them. With the change, the second unit becomes U+FFFD and the bytes are 41 00 FD FF. A complete pair is recognised first and copied as two units, so characters outside the basic plane survive.

I considered quoting the cells, as CSV does, which would preserve the exact text. However, whoever reads these lists would then have to understand quotes, and a value that already contains a quotation mark would have to be written differently from today. Substitution leaves all well-formed text without breaks byte for byte as it is now. The price is that a tab inside a name cannot be recovered from the list, which seems acceptable for a list that is meant to be read.

Dropping the offending characters would be simpler still, but it would join words: `Red<tab>Star` would become `RedStar`. It would also have a less obvious effect in `EndRow`, which neither writes nor counts a row whose `line_` is empty. A row whose only value is a single tab counts today, and it would silently disappear if the tab were dropped. Every break and every unpaired surrogate leaves one character behind, so text that is not empty never becomes empty, and the row count stays the same. I record this in the comment in `EndRow`, because a later change to the substitution could easily break it.

The work cannot be done in `Write`. By the time text arrives there, the separators and the `LineEnd` that `EndRow` appends are already mixed with the cell text, and the information about which tab is which has been lost. The surrogate check alone could run there, but two places that clean text would be harder to follow than one. `AddColumn` also receives each name and value whole, so looking at the next unit within the same view is enough to decide whether a pair is complete.

Names need the same treatment as values, since a tab in a heading would shift every heading after it. The present lines repeat the rule for the separator, once for `header_` and once for `line_`. A small helper, `AppendCell`, can own both the separator and the cleaned text. `AddColumn` then computes once whether this is the first cell and calls the helper for the header, still only while `rows_` is 0, and always for the row. An empty value after the first column still gives just its tab, because the separator does not depend on the text.

Two boundaries in the loop need care. A CR or a high surrogate at the very end of the text has no next unit, so I use 0 in its place, which is neither LF nor a low surrogate. The CR then becomes one space and the surrogate becomes U+FFFD, without any read past the end of the view. A low surrogate that comes first is also replaced, since a valid one is always consumed together with the high surrogate before it.

A test should compare the bytes of a finished file. It should cover a tab in a value and in a heading, CR LF next to a lone LF, a complete pair beside a broken one, and a broken high surrogate as the last unit. One more case should add a row whose only value is a tab and expect the row to be counted and written as a single space. That case guards the link between the substitution and the empty-row rule.

@@ -5,6 +5,9 @@
  * with a byte-order mark, and Finish commits or discards it. Calls go Open, then AddColumn or
  * AddNumberColumn for each value, EndRow after each row, and Finish last. A failed open or write
  * sets failed_, which stops later writes and makes Finish discard the file.
+ *
+ * Column names and values are free text. AddColumn keeps each of them inside its own cell: a tab
+ * or line break in the text becomes a space, and an unpaired surrogate becomes U+FFFD.
  */
 #include "tools/enumscripts/TabTableWriter.h"
 
@@ -14,6 +17,11 @@
 namespace {
 constexpr std::u16string_view LineEnd = u"\r\n";
 constexpr std::uint8_t ByteOrderMark[] = {0xFF, 0xFE};
+constexpr char16_t CellSeparator = u'\t';
+// Written for a tab or line break inside a cell's own text.
+constexpr char16_t BreakSubstitute = u' ';
+// REPLACEMENT CHARACTER, written for a surrogate without its other half.
+constexpr char16_t SurrogateSubstitute = 0xFFFD;
 
 std::u16string Ascii(const std::string& text)
 {
@@ -37,6 +45,49 @@
     } while (rest != 0);
     return Ascii(digits);
 }
+
+// True for a character that would end the cell or the line for a reader of the file: tab, LF, VT,
+// FF and CR, which are neighbours in the code table, and the Unicode line ends U+0085, U+2028 and
+// U+2029.
+bool IsCellBreak(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one cell to line, after a separator unless it is the first. Whatever is replaced leaves
+// a character behind, so text that is not empty never gives an empty cell.
+void AppendCell(std::u16string& line, std::u16string_view text, bool first)
+{
+    if (!first) line += CellSeparator;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Past the end, 0 completes neither a CR LF nor a surrogate pair.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (IsCellBreak(c)) {
+            // CR LF is a single line break, so it gives a single space.
+            if (c == u'\r' && next == u'\n') ++i;
+            line += BreakSubstitute;
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            line += c;
+            line += next;
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            line += SurrogateSubstitute;
+        } else {
+            line += c;
+        }
+    }
+}
 }  // namespace
 
 void CTabTableWriter::Open(std::u16string_view path)
@@ -59,12 +110,9 @@
 void CTabTableWriter::AddColumn(std::u16string_view name, std::u16string_view value)
 {
     // Only the first row's names make the header; later rows' names are ignored.
-    if (rows_ == 0) {
-        if (columns_ != 0) header_ += u'\t';
-        header_ += name;
-    }
-    if (columns_ != 0) line_ += u'\t';
-    line_ += value;
+    const bool first = columns_ == 0;
+    if (rows_ == 0) AppendCell(header_, name, first);
+    AppendCell(line_, value, first);
     ++columns_;
 }
 
@@ -83,7 +131,8 @@
 void CTabTableWriter::EndRow()
 {
     // A row whose text is empty, such as a single empty value, is neither written nor counted, and
-    // its header names are dropped.
+    // its header names are dropped. A single value that held only a tab or a line break is a space
+    // by now, so its row is still counted.
     if (!line_.empty() && opened_ && !failed_) {
         if (rows_ == 0 && !header_.empty()) Write(header_ + std::u16string(LineEnd));
         Write(line_ + std::u16string(LineEnd));
@@ -117,7 +166,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t c : text) {
-        // Low byte first, matching the FF FE mark written by Open.
+        // Low byte first, matching the FF FE mark written by Open. AppendCell has let no unpaired
+        // surrogate through, so the units can be written as they are.
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
